The robust filter promises that high peaks, like deep valleys, do not pull the mean line, but the profile these tests build only ever has a deep scratch. A fault that treats outliers above the mean line differently could therefore pass the comparison with the plain spline. Please cover a high peak as thoroughly as the scratch: the robust line must stay with the mean line of the undisturbed profile, the plain spline must visibly rise, and the peak points must end with weight 0. A profile turned upside down should also give the same mean line upside down. Existing cases must keep their data.

ScratchedProfile builds a waviness around 5 with roughness, hands out a copy through unscratched if the caller asks for one, and then subtracts 10 from points 1490 to 1510. There is no way to ask it for an outlier that points upwards. The file comment describes the main case the same way, as a comparison on one profile with and without a deep scratch. So the full filter is compared with the plain spline only for an outlier below the mean line.

That matters because RobustFilter.h promises that both deep valleys and high peaks leave the mean line alone. The biweight depends on the square of the residual, but the cut to weight 0 depends on comparing its magnitude with the scale. Suppose that comparison were right only for negative residuals. With a scale of 1, a residual of 10 would then get (1 − 100)² = 9801 instead of 0, and a peak would dominate the fit while a scratch of the same size was still rejected. I have no reason to think the filter does this today, but a profile that contains only a scratch cannot show it.

The obvious way to get a peak is to add 10 to the same waviness and roughness. I prefer to turn the whole profile upside down. With a peak on the original profile, the roughness around it would meet the outlier with the opposite sign, so the passes would take a different route and could stop at a slightly different scale. I could then only hope that a tolerance chosen for the scratch also fits. A negated profile leaves every absolute residual unchanged, so the scale and the weights should be the same in each pass and the mean line should simply be negated.

This also gives me a much sharper check than a tolerance against the reference. The robust line of the upside-down profile must equal the negated robust line of the scratched one. I allow 1e-9 there, which is tiny next to the roughness of ±0.5 and leaves room for harmless rounding. The 0.05 bound against the undisturbed mean line is still worth having, because two lines could be perfect mirror images and both be wrong.

The helper therefore takes an upsideDown flag that defaults to false. The negation has to come before the copy into unscratched, otherwise the reference would belong to the profile the right way up and the comparison would be meaningless. The outlier then gets the opposite sign as well. At point 1500 the waviness gives about 4.567 before roughness. Today the scratch takes that to about −5.433. With the flag set, the undisturbed height is about −4.567 and the peak takes it to about 5.433, the exact mirror image.

Calls that pass two arguments keep their data. Adding −10.0 gives the same double as subtracting 10.0, and nothing is negated unless the flag is set. The seed and the roughness do not depend on the flag either, so an upright and an upside-down profile of the same length are negatives of each other point by point. The new case relies on that.

The new case should pin down several things. The plain spline has to rise by more than 1.5 at point 1500 above the spline of the profile without the peak; without that check, a peak too weak to disturb anything would make the 0.05 bound pass trivially. The robust line has to stay within 0.05 of that same reference at every point, and its valid range should still span the profile, from 0 to 2999 with a count of 3000. Finally, the weights computed from the final scale have to be 0 at points 1490 to 1510, just as the scratch case ends by expecting.

I make this a test of its own rather than a loop inside the scratch case, so that a failure says directly which direction is broken. It runs without a host, since progress display has nothing to do with the sign of an outlier. The file comment and the comment on the helper both speak only of a scratch, so they have to mention the peak too.

@@ -3,8 +3,9 @@
  * residual of z against a mean line times a coefficient, BiweightWeights turns residuals over that
  * scale into Tukey weights, and RobustSplineFilter repeats these with the spline filter so that
  * outliers lose their pull. The main case compares it with SolveSplineFilter on the same profile
- * with and without a deep scratch. The other tests check a constant profile, data with most
- * residuals zero, a cancel, the refusals and the progress text.
+ * with and without a deep scratch; a second case turns that profile upside down, so that the
+ * outlier is a high peak, and expects the same mean line upside down. The other tests check a
+ * constant profile, data with most residuals zero, a cancel, the refusals and the progress text.
  */
 #include "analysis/kernels/RobustFilter.h"
 
@@ -55,14 +56,19 @@
 }
 
 // A waviness with roughness and one deep scratch 21 points wide; unscratched also returned.
-std::vector<double> ScratchedProfile(int n, std::vector<double>* unscratched) {
+// upsideDown negates every height of both profiles, which makes the scratch a high peak.
+std::vector<double> ScratchedProfile(int n, std::vector<double>* unscratched, bool upsideDown = false) {
     std::vector<double> z(n);
     const auto roughness = test::RandomVector(n, 77u, 0.5);
     // Mean 5, a waviness of 0.5 with a period of 900 points, and uniform roughness within ±0.5.
     for (int i = 0; i < n; ++i) z[i] = 5.0 + 0.5 * std::sin(2.0 * std::numbers::pi * i / 900.0) + roughness[i];
+    if (upsideDown) {
+        for (double& v : z) v = -v;
+    }
     if (unscratched) *unscratched = z;
-    // The scratch is centred on point 1500 and is 10 deep, far beyond the roughness.
-    for (int i = 1490; i <= 1510; ++i) z[i] -= 10.0;
+    // The scratch is centred on point 1500 and is 10 deep (the peak: 10 high), far beyond the
+    // roughness.
+    for (int i = 1490; i <= 1510; ++i) z[i] += upsideDown ? 10.0 : -10.0;
     return z;
 }
 
@@ -98,6 +104,34 @@
     const double scale = RobustScale(z.data(), robust.data(), n, kRobustFilterCoefficient);
     std::vector<double> w(n);
     BiweightWeights(z.data(), robust.data(), w.data(), n, scale);
+    for (int i = 1490; i <= 1510; ++i) EXPECT_EQ(0.0, w[i]) << i;
+}
+
+TEST(RobustFilter, PeakStaysOutOfTheMeanLine) {
+    const int n = 3000;
+    const double spacing = 1.0, lambdaC = 0.25, beta = 0.625242;
+    std::vector<double> peakless;
+    const auto peaked = ScratchedProfile(n, &peakless, true);
+    const auto scratched = ScratchedProfile(n, nullptr);
+    std::vector<double> robust(n), plain(n), reference(n), scratchedLine(n);
+    int f = -1, l = -1, c = -1;
+    ASSERT_TRUE(RobustSplineFilter(peaked.data(), robust.data(), spacing, n, lambdaC, f, l, c, beta));
+    EXPECT_EQ(0, f);
+    EXPECT_EQ(n - 1, l);
+    EXPECT_EQ(n, c);
+    ASSERT_TRUE(SolveSplineFilter(peaked.data(), plain.data(), spacing, n, lambdaC, f, l, c, beta));
+    ASSERT_TRUE(SolveSplineFilter(peakless.data(), reference.data(), spacing, n, lambdaC, f, l, c, beta));
+    // The plain spline rises into the peak; the robust mean line does not.
+    EXPECT_GT(plain[1500], reference[1500] + 1.5);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(reference[i], robust[i], 0.05) << i;
+    // The scale and the weights depend on |residual| alone, so the scratched profile has the same
+    // mean line upside down.
+    ASSERT_TRUE(RobustSplineFilter(scratched.data(), scratchedLine.data(), spacing, n, lambdaC, f, l, c, beta));
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(-scratchedLine[i], robust[i], 1e-9) << i;
+    // Weighted by the final scale, the peak points get weight 0.
+    const double scale = RobustScale(peaked.data(), robust.data(), n, kRobustFilterCoefficient);
+    std::vector<double> w(n);
+    BiweightWeights(peaked.data(), robust.data(), w.data(), n, scale);
     for (int i = 1490; i <= 1510; ++i) EXPECT_EQ(0.0, w[i]) << i;
 }
 
